Random numbers should also work where getrandom is unavailable. Today the program aborts on the first random draw if the kernel does not have that call, or if a sandbox refuses it with "not implemented" or "not permitted". Temporary file names and project identifiers depend on these draws, so a user in such an environment probably loses the program while saving. We want the bytes to come from the system's random devices in that case, still waiting until the system has its first random numbers. If the devices are unusable too, aborting remains right. Systems where getrandom works should see no difference.

fillRandom calls getrandom in a loop until the return value equals the requested size. Inside the loop there is one test: any errno other than EINTR leads to std::abort. The comment above it says so openly: on a kernel without the call, we abort. That was a deliberate simplification, but it turns a missing system call into the death of the process, although Linux offers the same kind of bytes through device files.

Two errno values describe this situation. ENOSYS is what a kernel without getrandom returns, and a system call filter can return it as well. EPERM is the other usual answer of such a filter. Both mean that the call is unavailable here, not that random numbers are. Every other unexpected errno still points to a programming error, for example EFAULT for a bad pointer, and should keep aborting.

The effect reaches ordinary work. The code in files.cpp puts randomHexadecimal(8) into a temporary name, and project_file.cpp builds an identifier from three such texts. Both probably end in fillRandom, so an unavailable getrandom would stop the program in the middle of a save. Neither caller has a way to report that random numbers are missing, because fillRandom returns void. A fix inside fillRandom therefore serves both without touching them.

I considered std::random_device, which would need less code. The standard does not promise where its values come from, and it reports failure with an exception, whereas this function aborts. Seeding a generator from the clock is out of the question, since two processes started together could draw the same bytes. Reading /dev/urandom directly keeps the source explicit and the failure behaviour the same as now.

/dev/urandom has one difference that matters: on the kernels in question it does not wait for the system's first random numbers, while getrandom with flags 0 does. To keep that guarantee I first poll /dev/random for POLLIN and only then read /dev/urandom. I do not read from /dev/random itself, because on old kernels it can block again and again as its estimate of randomness runs down. For the same reason the wait happens once per process. Its result goes into a function-local static, the same pattern that cLocale uses, and C++ makes that initialisation safe when several threads arrive together.

The device path needs more care with reads than the getrandom path. A read may deliver fewer bytes than requested, so fillFromDevice advances a std::byte pointer and reduces the remaining size until it reaches zero. A read interrupted by a signal before it delivers anything returns -1 with EINTR and is repeated. A return of 0 would mean end of file, which a working device does not give, so it aborts instead of looping forever. Interrupted calls to open and poll are repeated too.

Two descriptors are opened in the fallback, so a small Device class closes each one in its destructor. It opens with O_CLOEXEC, so that a child process started at the same moment by another thread does not inherit the descriptor. If open fails for any reason but EINTR, the constructor aborts. That covers a restricted root directory without /dev, where there is really no source left.

Take a request for 8 bytes under a filter that answers getrandom with ENOSYS. Under the present lines the call returns -1, which differs from 8, errno is not EINTR, and the process aborts. Under the new lines the same -1 leads to fillFromDevice, which waits for /dev/random on the first use, reads from /dev/urandom until the 8 bytes are filled, and returns. If getrandom instead returns 8 at once, the loop body is never entered in either version, so no device is opened. With EINTR, both versions simply call getrandom again.

The comment above fillRandom has to change, since its statement that we abort without the call becomes false. The comment at the declaration names getrandom in parentheses as the source. Its promise about the bytes still holds, but that word now describes the normal source only, and it is worth adjusting when the header is next touched. I do not remember the missing call between draws: each later draw costs one failed system call before the device is opened, which is negligible for draws this small and rare.

A test needs a child process, because the filter cannot be taken off again. The child should install a seccomp filter that answers getrandom with ENOSYS, draw randomHexadecimal(8) twice, and check that both texts have 16 hexadecimal digits and differ. A second run with EPERM should behave the same, and a third with another error such as EINVAL should still end in an abort. Existing tests without a filter exercise the unchanged getrandom path.

@@ -1,6 +1,9 @@
 #include "base/numbers.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -8,16 +11,67 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
 namespace zorvel {
 namespace {
 
+// A device open for reading as long as the object lives. If it cannot be opened we abort.
+class Device {
+public:
+    explicit Device(const char* path) {
+        do {
+            descriptor_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (descriptor_ < 0 && errno == EINTR);
+        if (descriptor_ < 0) std::abort();
+    }
+    ~Device() { ::close(descriptor_); }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
+
 // The C locale for strtod_l, made once and kept for the life of the process.
 locale_t cLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
     return locale;
+}
+
+// Waits until the system has its first random numbers: /dev/random is readable only then.
+bool waitForRandomNumbers() {
+    const Device device("/dev/random");
+    pollfd request{};
+    request.fd = device.descriptor();
+    request.events = POLLIN;
+    int count = 0;
+    do {
+        count = ::poll(&request, 1, -1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && (request.revents & POLLIN) != 0;
+}
+
+// The bytes getrandom would give, for systems without it. /dev/urandom itself never waits, so the
+// first use in the process does.
+void fillFromDevice(void* bytes, std::size_t size) {
+    static const bool ready = waitForRandomNumbers();
+    if (!ready) std::abort();
+    const Device device("/dev/urandom");
+    auto* next = static_cast<std::byte*>(bytes);
+    while (size > 0) {
+        const ssize_t count = ::read(device.descriptor(), next, size);
+        if (count > 0) {
+            next += count;
+            size -= static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -88,9 +142,11 @@
 }
 
 // So few bytes are filled whole, but a signal may interrupt the wait for the system's first random
-// numbers. No other failure is possible on a kernel that has the call; without it we abort.
+// numbers. Where the kernel lacks the call or a sandbox refuses it, the random devices give the
+// bytes. No other failure is expected; on one, or without usable devices, we abort.
 void fillRandom(void* bytes, std::size_t size) {
     while (getrandom(bytes, size, 0) != static_cast<ssize_t>(size)) {
+        if (errno == ENOSYS || errno == EPERM) return fillFromDevice(bytes, size);
         if (errno != EINTR) std::abort();
     }
 }
